The map scene tests follow the upgrade shop through one comfortable visit: 150 coins and 10 gems, where both purchases go through. Refusals and limits of the shop are not pinned down, so a mistake that takes a player's coins or gems could pass unnoticed. Please cover exact coin and gem prices, being one gem short, a repeated buy, closing the buy dialog, a locked offer and the rounding of the gem price. Also cover a restaurant whose offers are registered twice, and the summer restaurant's offers on the event map. Keep the existing checks.

The shop test starts with 150 coins and 10 gems and buys two steps of the grill. The first step costs 100 coins and leaves 50. The second costs 200, so it goes through the out-of-currency dialog and takes the 50 coins and 4 gems. Both purchases succeed with currency to spare, so the test shows that the shop can sell, but it says little about when the shop must refuse.

That gap matters because the shop handles stored currency. If a comparison of coins with the price is strict where it should be inclusive, 150 coins against a price of 100 gives the same result either way. The same holds for gems: 10 held against 4 needed cannot tell an inclusive comparison from a strict one. The amounts have to sit on the boundary before a test can notice such a mistake.

The setup is the first obstacle. Registering the two offers, storing the levels, keys, coins and gems, opening the map, selecting level 21 and tapping the upgrade button all happen inline in one test. Repeating that for each new amount would bury the numbers that matter. I therefore move the route into a fixture helper, `openSteakShop(coins, gems)`, and let the existing test call it with 150 and 10.

I keep the route through level 21's target screen rather than calling the screen controller to open the window directly. It is the way a player arrives, and the current test already relies on it. The helper asserts that the upgrade button shows and that the window opens, so the two checks that leave the test body still run for it, and now for the other visits too. The checks on the offer list, the hidden target screen and the tutorial value stay in the test. The list checks now run after the window opens instead of before, which makes no difference, because the offers are put in the list while the scene is built.

The coin boundary is the simplest case. With 100 coins and the first step at 100, buying must leave 0 coins, all 10 gems and one grill step, and the out-of-currency dialog must stay hidden. The present test holds 150 at this point, so it would also pass if the shop demanded more than the price.

For gems I start with 50 coins and 2 gems. The missing 50 coins cost 2 gems, because 50 divided by 40 rounds up. Tapping buy in the first dialog must take nothing yet, so the purse is still 50 coins and 2 gems with no step. Buying with gems then leaves 0 and 0 with one step. Checking the purse between the two taps also catches a deduction made too early.

With 50 coins and 1 gem, the shortfall text still reads 2, but the purchase must fail. Coins stay at 50, gems at 1, and the grill has no step. The program opens the currency shop in that situation. I do not assert where that shop lies in the scene, because the property worth protecting here is that a refused purchase takes nothing.

The repeated buy needs enough money for two steps, otherwise a lack of coins would hide the fault. With 1000 coins, the first buy leaves 900. A second step would cost 200 and leave 700, so the expected 900 and one step clearly show that the second request did nothing. The controller documents a pending flag for exactly this situation. I call `clickOnBuyUpgradeButton` for the second request instead of tapping, so that the result does not depend on whether the closing button still accepts input.

Closing the buy dialog is a case where nothing should be spent and the shop should remain usable. After the close, the dialogs' container is hidden, the window still shows, and 150 coins and 10 gems are intact. Then the same offer is tapped again and bought, which leaves 50 coins. That second half matters: a close that left the dialog in a bad state would otherwise look correct. I call the controller's own close method here, since I do not want to guess the scene path of the cross.

`TestOffer` always sets `isUnlocked` to true, so the locked branch cannot be reached with it. I make that value depend on a stored number, in the same style as its step count. Without the stored number the default is 0 and the offer is unlocked, so the offers in the existing test behave as before. With it set for the grill, the information dialog must open with a text that starts with "Unlocks at Level ", and the buy dialog must stay hidden. I check only the start of the text, because the test offer does not choose the unlock level itself.

The gem price also deserves a direct check, because scene visits only reach a few amounts. `RequiredGems` is static and documented as the missing coins divided by 40, rounded up, in exact integers. A price of 200 with 200 or 250 coins needs 0 gems, with 199 coins 1, with 160 coins still 1, and with 159 coins 2. A price of 2000000001 with no coins needs 50000001 gems, which single-precision arithmetic would probably miss.

Two cases concern how offers reach a window rather than how they are bought. Registering restaurant 1 twice must leave one set, and only the later offer may appear in the window. For the event map I register one offer for the summer restaurant, number 101, and another for restaurant 1 on the level map. Only the summer offer should be listed there, and it should lie under the first upgrade window, which the controller reserves for that restaurant. The fixture already clears both registration lists before and after each test, so these sets cannot leak.

I reach the controller and the offer list by searching the scene root for the component, including inactive objects. This works for both maps without assuming that their object names agree. The engine returns its scene root only from a non-const method, so the two accessors are non-const as well. A small helper compares coins, gems and grill steps together, because each purchase case has to check all three and a forgotten one would weaken it.

I keep the cases as separate tests instead of one loop over a table of amounts. Each test gets a fresh engine, and with it a fresh in-memory preference store, so no tutorial value or grill step carries over from the previous visit. The opening comment should say that offers are also refused in their windows, and the comment on `TestOffer` should name the stored lock. No program code needs to change, since these expectations follow from the behaviour that the map screen already documents.

@@ -1,8 +1,8 @@
 // The two map scenes as their builders make them: the level buttons against the level data and its
 // design table, a fresh player's first visit (first-run energy, level 1's target screen opening by
 // itself, the play button), the restaurants' offers reaching their windows through the
-// registration list and being bought there, the gift boxes that hold levels 11 on, and the event
-// map's way in and back.
+// registration list and being bought or refused there, the gift boxes that hold levels 11 on, and
+// the event map's way in and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,8 @@
   return gates;
 }
 
-// An offer with a stored step count under "testOfferStep" + its title, 100 coins a step.
+// An offer with a stored step count under "testOfferStep" + its title, 100 coins a step; locked
+// while "testOfferLocked" + its title is 1.
 class TestOffer : public UpgradeItems {
  public:
   void start() override {
@@ -68,7 +69,7 @@
   }
   int step() const { return platform::prefs().getInt("testOfferStep" + nameOfItem, 0); }
   void updateStatusOfUpgrade() override {
-    isUnlocked = true;
+    isUnlocked = platform::prefs().getInt("testOfferLocked" + nameOfItem, 0) == 0;
     unlockedNumber = step() + 1;
     priceOfUpgrade = 100 * unlockedNumber;
     changeStatusOfUpgradeItem(step() >= 2);
@@ -139,6 +140,41 @@
     return *at("Map/Gifts/Gift " + std::to_string(k))->getComponent<Gift>();
   }
   bool buttonShown(int n) const { return button(n).gameObject()->activeInHierarchy(); }
+  // The open map's screen controller and its offer list, on either map.
+  UpgradesAndLevelUI& mapScreen() {
+    return *engine.sceneRoot().getComponentInChildren<UpgradesAndLevelUI>(true);
+  }
+  UpgradeItemsManager& offerList() {
+    return *engine.sceneRoot().getComponentInChildren<UpgradeItemsManager>(true);
+  }
+
+  const std::string steakWindow = "Canvas/Upgrade Windows/Upgrade Window 1";
+  // Restaurant 1's window, opened from level 21's target screen, with `coins` and `gems` to spend
+  // on its two offers, "Grill" and "Big Oven".
+  void openSteakShop(int coins, int gems) {
+    registerLevelMapOffers(1, [](OfferShelf& shelf) {
+      shelf.add<TestOffer>("Grill");
+      shelf.add<TestOffer>("Oven", "Big Oven");
+    });
+    platform::prefs().setInt(C::levelNumber, 20);
+    platform::prefs().setInt(C::keyValue, 15);
+    platform::prefs().setInt(C::totalCoins, coins);
+    platform::prefs().setInt(C::totalGems, gems);
+    open(kLevelsUpgradesSceneName);
+    // Level 21 (steak, level 4 or above) offers the upgrade button.
+    levels()->level[20]->selectLevel();
+    engine.runFrame();
+    ASSERT_TRUE(shown("Canvas/TargetScreenBox/TargetScreen/Upgrade"));
+    tap("Canvas/TargetScreenBox/TargetScreen/Upgrade");
+    ASSERT_TRUE(shown(steakWindow));
+  }
+  // What the player holds, and the steps of the grill bought so far.
+  void expectHeld(int coins, int gems, int grillSteps) const {
+    EXPECT_EQ(stored(C::totalCoins), coins);
+    EXPECT_EQ(stored(C::totalGems), gems);
+    EXPECT_EQ(stored("testOfferStepGrill", 0), grillSteps);
+  }
+
   // The map with `levelsDone` levels and `keys` keys, boxes 1 to `boxesOpened` opened on an earlier
   // visit, up to the frame after its start, when the boxes have looked at the keys.
   void openMap(int levelsDone, int keys, int boxesOpened = 0) {
@@ -230,29 +266,16 @@
 }
 
 TEST_F(MapScenes, RegisteredOffersAreBoughtInTheirRestaurantsWindow) {
-  registerLevelMapOffers(1, [](OfferShelf& shelf) {
-    shelf.add<TestOffer>("Grill");
-    shelf.add<TestOffer>("Oven", "Big Oven");
-  });
-  platform::prefs().setInt(C::levelNumber, 20);
-  platform::prefs().setInt(C::keyValue, 15);
-  platform::prefs().setInt(C::totalCoins, 150);
-  platform::prefs().setInt(C::totalGems, 10);
-  open(kLevelsUpgradesSceneName);
-
-  const std::string window = "Canvas/Upgrade Windows/Upgrade Window 1";
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(150, 10));
+
+  const std::string& window = steakWindow;
   auto* list = at("UpgradeItemsManager")->getComponent<UpgradeItemsManager>();
   ASSERT_EQ(list->upgradeItems.size(), 2u);
   EXPECT_EQ(list->upgradeItems[0]->tableNumber, 1);
   EXPECT_EQ(list->upgradeItems[1]->nameOfItem, "Big Oven");
   EXPECT_NE(at(window + "/Offers/Grill"), nullptr);
 
-  // Level 21 (steak, level 4 or above) offers the upgrade button; it opens restaurant 1's window.
-  levels()->level[20]->selectLevel();
-  engine.runFrame();
-  ASSERT_TRUE(shown("Canvas/TargetScreenBox/TargetScreen/Upgrade"));
-  tap("Canvas/TargetScreenBox/TargetScreen/Upgrade");
-  EXPECT_TRUE(shown(window));
+  // The window took the place of the target screen it was opened from.
   EXPECT_FALSE(shown("Canvas/TargetScreenBox/TargetScreen"));
   EXPECT_EQ(stored(C::upgradeClickedToturial), 1);
 
@@ -281,6 +304,99 @@
   tap(window + "/Continue");
   EXPECT_FALSE(shown(window));
   EXPECT_TRUE(shown("Canvas/Hut"));
+}
+
+TEST_F(MapScenes, TheExactPriceInCoinsBuysAStep) {
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(100, 10));
+  tap(steakWindow + "/Offers/Grill");
+  tap("Canvas/Dialogs/Upgrade/Buy");
+  EXPECT_FALSE(shown("Canvas/Dialogs/Out Of Currency"));
+  expectHeld(0, 10, 1);
+}
+
+TEST_F(MapScenes, TheExactPriceInGemsReplacesTheMissingCoins) {
+  // 50 of the 100 coins are missing: ceil(50 / 40) = 2 gems.
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(50, 2));
+  tap(steakWindow + "/Offers/Grill");
+  EXPECT_EQ(textAt("Canvas/Dialogs/Upgrade/Shortfall/Text 2"), "2");
+  tap("Canvas/Dialogs/Upgrade/Buy");
+  expectHeld(50, 2, 0);  // so far the player was only asked
+  tap("Canvas/Dialogs/Out Of Currency/Buy With Gems");
+  expectHeld(0, 0, 1);
+}
+
+TEST_F(MapScenes, OneGemShortTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(50, 1));
+  tap(steakWindow + "/Offers/Grill");
+  EXPECT_EQ(textAt("Canvas/Dialogs/Upgrade/Shortfall/Text 2"), "2");
+  tap("Canvas/Dialogs/Upgrade/Buy");
+  tap("Canvas/Dialogs/Out Of Currency/Buy With Gems");
+  expectHeld(50, 1, 0);
+}
+
+TEST_F(MapScenes, BuyingAgainWhileTheDialogClosesTakesNoSecondStep) {
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(1000, 10));  // enough for both steps
+  tap(steakWindow + "/Offers/Grill");
+  tap("Canvas/Dialogs/Upgrade/Buy");
+  expectHeld(900, 10, 1);
+  mapScreen().clickOnBuyUpgradeButton();
+  engine.runFrame();
+  expectHeld(900, 10, 1);
+}
+
+TEST_F(MapScenes, ClosingTheBuyDialogBuysNothingAndTheOfferStaysOnSale) {
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(150, 10));
+  tap(steakWindow + "/Offers/Grill");
+  mapScreen().clickOnCrossButtonOfUpgradeDialogue();
+  engine.advance(0.5);
+  EXPECT_FALSE(shown("Canvas/Dialogs"));
+  EXPECT_TRUE(shown(steakWindow));
+  expectHeld(150, 10, 0);
+
+  tap(steakWindow + "/Offers/Grill");
+  tap("Canvas/Dialogs/Upgrade/Buy");
+  expectHeld(50, 10, 1);
+}
+
+TEST_F(MapScenes, ALockedOfferTellsItsLevelInsteadOfItsPrice) {
+  platform::prefs().setInt("testOfferLockedGrill", 1);
+  ASSERT_NO_FATAL_FAILURE(openSteakShop(150, 10));
+  mapScreen().clickOnItemForUpgrade(
+      at(steakWindow + "/Offers/Grill")->getComponent<UpgradeItems>());
+  EXPECT_TRUE(shown("Canvas/Dialogs/Info"));
+  EXPECT_FALSE(shown("Canvas/Dialogs/Upgrade"));
+  EXPECT_EQ(textAt("Canvas/Dialogs/Info/Text").rfind("Unlocks at Level ", 0), 0u);
+  expectHeld(150, 10, 0);
+}
+
+TEST_F(MapScenes, TheGemPriceRoundsTheMissingCoinsUp) {
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(200, 250), 0);
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(200, 200), 0);
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(200, 199), 1);
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(200, 160), 1);
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(200, 159), 2);
+  EXPECT_EQ(UpgradesAndLevelUI::RequiredGems(2000000001, 0), 50000001);
+}
+
+TEST_F(MapScenes, ALaterOfferSetReplacesTheRestaurantsEarlierOne) {
+  registerLevelMapOffers(1, [](OfferShelf& shelf) { shelf.add<TestOffer>("Grill"); });
+  registerLevelMapOffers(1, [](OfferShelf& shelf) { shelf.add<TestOffer>("Oven"); });
+  EXPECT_EQ(levelMapOfferSets().size(), 1u);
+  open(kLevelsUpgradesSceneName);
+  EXPECT_EQ(offerList().upgradeItems.size(), 1u);
+  EXPECT_EQ(at(steakWindow + "/Offers/Grill"), nullptr);
+  EXPECT_NE(at(steakWindow + "/Offers/Oven"), nullptr);
+}
+
+TEST_F(MapScenes, TheEventMapListsOnlyTheSummerRestaurantsOffers) {
+  registerLevelMapOffers(1, [](OfferShelf& shelf) { shelf.add<TestOffer>("Grill"); });
+  registerEventMapOffers(101, [](OfferShelf& shelf) { shelf.add<TestOffer>("Juicer"); });
+  open(kEventMapSceneName);
+  ASSERT_EQ(offerList().upgradeItems.size(), 1u);
+  EXPECT_EQ(offerList().upgradeItems[0]->nameOfItem, "Juicer");
+  ASSERT_FALSE(mapScreen().upgradeWindows.empty());
+  EXPECT_TRUE(offerList().upgradeItems[0]->gameObject()->isChildOf(
+      mapScreen().upgradeWindows[0].get()));
 }
 
 TEST_F(MapScenes, ARestaurantWithoutOffersNeverShowsTheUpgradeButton) {
